The count on an item slot is right-aligned and drawn digit for digit, however wide it is. A five-digit count, which the smeltery's molten layers can reach, can run past the slot's left edge and over whatever is beside it. Please shorten counts of 1000 and more when the digits do not fit the slot: thousands, millions and billions as k, M and G, with one decimal if there is room for it. Round down, so that the number does not promise more than there is. Counts that fit stay as they are. The carried stack should follow the same rule.

countText prints the count with "%u", measures it with textWidthUi and starts drawing at right - w. Nothing limits w, so a longer number simply begins further to the left. itemSlot passes x + w - 3 as the right edge, which leaves w - 3 units before the text crosses the slot's own left border. In a 40-unit slot that is 37 units. The smeltery screen passes molten amounts capped at 65535, so five-digit counts are a normal input and not a theoretical one.

To put numbers on it, suppose a digit measures 9 UI units and the full stop 4; the real values depend on the font. At present 65535 is 45 units wide and starts at x + 37 - 45, which is 8 units outside the slot. If the slot to the left has already been drawn, the digits land on top of it. A count of 64 is 18 units wide and sits comfortably inside.

I want the decision to rest on the measured width, not on a fixed threshold such as 10000. itemSlot takes w and sizeIndex as parameters, so the same count can fit one slot and overflow another. Measuring also leaves alone every count whose digits already fit. Scaling the text down is the other obvious route, since drawText takes a text scale and gets 1.0f here. However, counts of different sizes next to each other would look uneven, and small digits are hard to read.

So countText gets a maxWidth and tries three forms in order: all digits, units with one decimal, then whole units. The first form that fits is drawn. With the widths assumed above, 65535 is too wide at 45, "65.5k" is still too wide at 40, and "65k" takes 27 units and starts at x + 10. The digits of 1234 take 36 units, so that count is still shown in full. A wider slot would accept "65.5k", which is why the decimal form is worth trying before the coarser one.

Both short forms truncate. Rounding to nearest would turn 65535 into "66k" in the whole-unit form and suggest items that the player does not have. Truncation also avoids a carry at the unit boundary: 999999 becomes "999.9k" or "999k" and never "1000k". Integer division gives this directly, and the decimal digit comes from the remainder divided by a tenth of the unit. The largest 32-bit count, 4294967295, becomes "4.2G" or "4G".

Counts below 1000 have no shorter form, so the loop stops at the digits even if the slot is too narrow for them. Likewise, if "65k" does not fit a tiny slot, it is drawn anyway, because a number that sticks out slightly is more useful than no number. When textWidthUi returns 0 because there is no font, the digits count as fitting. The check for a missing glyph set or a scale that is not positive stays ahead of the measuring and the division. The buffer grows from 12 to 24 bytes, so that two 32-bit numbers with a point and a suffix fit whatever their values.

For drawItemStack I pass cellSize - 3, the same limit that a square slot of that size uses. Its right edge is px + s / 2 - 2, so fitting strictly inside the cell would mean a slightly smaller limit, 34 instead of 37 for a cell of 40. With that limit a count could switch from digits to a short form just because the player picks the stack up. I prefer the same text in both places, and the carried stack follows the pointer, so its number has no border of its own to respect.

A test should use a glyph set with known advances and compare the leftmost text vertex with the slot's left edge for 65535 in a 40-unit slot. It should also check that 64 produces the same vertices as before, that a wide slot still shows all five digits, and that a carried stack picks the same form as a slot of equal size. Callers need no change, because the signatures of itemSlot and drawItemStack stay as they are.

@@ -21,17 +21,45 @@
 // Pixel rounding of a UI length: whole pixels, halves away from zero.
 float pixelRound(float v, float scale) { return std::round(v * scale) / scale; }
 
+// Writes one of the three forms of a count, the most exact first: 0 is all digits, 1 is thousands,
+// millions or billions with one decimal, 2 is whole units only. The short forms cut the remainder
+// off, so they never show more than there is: 65535 gives "65535", "65.5k" and "65k". A count
+// below 1000 is written as digits in any form.
+constexpr int kCountForms = 3;
+void formatCount(char* text, std::size_t size, uint32_t count, int form) {
+  static const uint32_t kUnit[3] = {1000000000u, 1000000u, 1000u};
+  static const char kSuffix[3] = {'G', 'M', 'k'};
+  for (int i = 0; form > 0 && i < 3; ++i) {
+    if (count < kUnit[i]) continue;
+    const uint32_t whole = count / kUnit[i];
+    const uint32_t tenths = count % kUnit[i] / (kUnit[i] / 10);
+    if (form == 1) {
+      std::snprintf(text, size, "%u.%u%c", whole, tenths, kSuffix[i]);
+    } else {
+      std::snprintf(text, size, "%u%c", whole, kSuffix[i]);
+    }
+    return;
+  }
+  std::snprintf(text, size, "%u", count);
+}
+
 // Right-aligns the number: its measured width is subtracted from the right edge, and the glyph
-// set's ascent, divided by the scale to become UI units, turns the baseline into a top edge.
-void countText(UiContext& ctx, const UiFont& font, int sizeIndex, uint32_t count, float right, float baseline) {
-  // Ten digits of the largest 32-bit count and the terminator fit in 12 bytes.
-  char text[12];
-  std::snprintf(text, sizeof text, "%u", count);
+// set's ascent, divided by the scale to become UI units, turns the baseline into a top edge. The
+// first form no wider than maxWidth is drawn, or the last one if none fits.
+void countText(UiContext& ctx, const UiFont& font, int sizeIndex, uint32_t count, float right, float baseline,
+               float maxWidth) {
   const GlyphSet* set = glyphSet(font, sizeIndex);
   // Written as !(scale > 0) so that a NaN scale is refused along with zero, before the division
   // below.
   if (set == nullptr || !(ctx.scale > 0)) return;
-  const float w = textWidthUi(ctx, font, sizeIndex, text);
+  // Two 32-bit numbers, the point, the suffix and the terminator fit in 24 bytes.
+  char text[24];
+  float w = 0;
+  for (int form = 0; form < kCountForms; ++form) {
+    formatCount(text, sizeof text, count, form);
+    w = textWidthUi(ctx, font, sizeIndex, text);
+    if (count < 1000 || w <= maxWidth) break;
+  }
   drawText(ctx, font, sizeIndex, text, 0xffffffff, kTextShadow, right - w, baseline - set->ascent / ctx.scale, 0, 1.0f);
 }
 
@@ -155,8 +183,9 @@
     moltenQuad(ctx, icon, ix, iy, iw, ih);
   }
   drawDurabilityBar(ctx, x, y, w, h, wear);
-  // A single item shows no number.
-  if (count > 1) countText(ctx, font, sizeIndex, count, x + w - 3, y + h - 3);
+  // A single item shows no number. The width limit reaches from the number's right edge to the
+  // slot's left edge.
+  if (count > 1) countText(ctx, font, sizeIndex, count, x + w - 3, y + h - 3, w - 3);
   return hit;
 }
 
@@ -280,7 +309,8 @@
   drawDurabilityBar(ctx, px - cellSize / 2, py - cellSize / 2, cellSize, cellSize, wear);
   // The number hangs on the corner of the icon, which is 0.8 of a cell, while the wear bar above
   // uses the full cell as it does in a slot.
-  if (count >= 2) countText(ctx, font, sizeIndex, count, px + s / 2 - 2, py + s / 2 - 2);
+  // Its width limit is that of a slot of this size, so a count reads the same in hand as in the slot.
+  if (count >= 2) countText(ctx, font, sizeIndex, count, px + s / 2 - 2, py + s / 2 - 2, cellSize - 3);
 }
 
 }  // namespace ui
